The tests for building a page's font map do not pin down what happens with damaged font resources: a composite font whose descendant entry is unusable, or a /Resources or /Font entry of the wrong type. build_font_map promises never to fail. Cover these inputs, so that a later change cannot make text extraction throw, drop a damaged composite font or invent fonts without a test noticing.

build_font_map is declared with the promise that it never fails, and plain-text extraction relies on it for files that may be damaged. ResourcesMustBeReachable states part of that promise: a page without usable resources gives an empty map and no error. Its closing check shows that a page with nothing but a /Parent gets no fonts from that parent. The damage I want covered sits one step further in, where the entries exist but hold the wrong thing. The program should already handle it, so this is a gap in the tests and I expect no change in behaviour.

The first group is composite fonts. To find a character collection, the code has to go from /DescendantFonts to an element, then to /CIDSystemInfo and then to /Ordering, and any of these steps can break. I give each break its own labelled row: an entry that is no array, an empty array, a reference to a missing object, an element that is no dictionary, a descendant without /CIDSystemInfo, one where that value is an integer, and one without /Ordering. I leave out a descendant dictionary given directly instead of in an array, because a lenient reader could reasonably accept it and the header does not settle the question.

Take the row with the empty array. The font is still Type0 with Identity-H, so it should stay in the map with is_type0 set, while cid_to_unicode stays null because no collection is named. The bytes 07 05 08 A0 03 78 should then decode to whatever decode_pdf_text gives for them. Comparing with that function is better than writing out the characters, since the rule is that the bytes are read as a PDF text string, and the exact table belongs to the text-string tests. Checking cid_to_unicode as well makes a failure easier to place: it separates a wrongly chosen table from a fault in the decoding. The presence of F1 in the map is an ASSERT, because indexing a missing key would insert a null pointer that the next line follows.

The second group belongs in ResourcesMustBeReachable, since it asks the same question about the page. A /Resources that is an integer should give an empty map, and so should a /Font entry that is an integer, a name, an array or a dangling reference. The array holds an empty font dictionary on purpose: code that walked any container would find something there and report a font. With /Font set to the integer 3, for example, the map must be empty, and debug_text in the failure message tells which value broke.

I prefer a separate test for the descendants to more rows in an existing table of collections, because here the shape of /DescendantFonts itself varies and the expected result is the same for every row. Nothing outside the tests has to change.

@@ -347,6 +347,38 @@
   }
 }
 
+// A damaged descendant names no collection. The font stays in the map as a two-byte font, and its
+// strings are read as PDF text strings.
+TEST_F(FontMapTest, CompositeFontsWithDamagedDescendantsHaveNoTable) {
+  struct Case {
+    const char* label;
+    PdfObject descendants;
+  };
+  const Case cases[] = {
+      {"not an array", PdfObject::integer(3)},
+      {"empty array", PdfObject::array({})},
+      {"missing object", PdfObject::array({PdfObject::reference({999, 0})})},
+      {"not a dictionary", PdfObject::array({PdfObject::integer(3)})},
+      {"no system info", PdfObject::array({PdfObject::dict({})})},
+      {"system info not a dictionary",
+       PdfObject::array({PdfObject::dict({{"CIDSystemInfo", PdfObject::integer(3)}})})},
+      {"no ordering", PdfObject::array({PdfObject::dict(
+                          {{"CIDSystemInfo", PdfObject::dict({{"Registry", PdfObject::string("Adobe")}})}})})},
+  };
+  const std::string cids = "\x07\x05\x08\xa0\x03\x78";
+  for (const Case& c : cases) {
+    quira::Dictionary font{{"Subtype", PdfObject::name("Type0")},
+                           {"Encoding", PdfObject::name("Identity-H")},
+                           {"DescendantFonts", c.descendants}};
+    FontMap map =
+        build_font_map(doc, page_with_fonts(PdfObject::dict({{"F1", PdfObject::dict(std::move(font))}})));
+    ASSERT_EQ(map.count("F1"), 1u) << c.label;
+    EXPECT_TRUE(map["F1"]->is_type0) << c.label;
+    EXPECT_FALSE(map["F1"]->cid_to_unicode) << c.label;
+    EXPECT_EQ(decode_with_font(cids, map["F1"].get()), decode_pdf_text(cids)) << c.label;
+  }
+}
+
 TEST_F(FontMapTest, ResourcesMustBeReachable) {
   // A page without usable resources, including a reference to an object that doesn't exist, gives
   // an empty map and no error.
@@ -361,6 +393,11 @@
   // Resources are not inherited from the parent node.
   ObjectId parent = add(PdfObject::dict({{"Resources", PdfObject::reference(resources)}}));
   EXPECT_TRUE(build_font_map(doc, PdfObject::dict({{"Parent", PdfObject::reference(parent)}})).empty());
+  // Entries of the wrong type hold no fonts, not even an array with a font dictionary in it.
+  EXPECT_TRUE(build_font_map(doc, PdfObject::dict({{"Resources", PdfObject::integer(1)}})).empty());
+  for (const PdfObject& damaged : {PdfObject::integer(3), PdfObject::name("F1"),
+                                   PdfObject::array({PdfObject::dict({})}), PdfObject::reference({77, 0})})
+    EXPECT_TRUE(build_font_map(doc, page_with_fonts(damaged)).empty()) << damaged.debug_text();
 }
 
 }  // namespace
